The list view benchmarks time reading one screen of cells, a repaint after an option change and a rename on disk. They do not time the commands that change the list itself, although those can touch every row of a big list. Please add timings, up to the repainted view, for sorting by file name, for moving half of the rows to the bottom and for removing every second row. The sort has to start from a list that is out of order. Each new benchmark must check that its work really happened, and use the same list sizes as the existing list benchmarks.

The comment above `FullSize` says what is measured today: the cells of one screen of rows, the repaint after an option change, and a whole rename on disk. The first two read the list or paint it again, but they leave the rows where they are. A sort, a move of many rows or a removal of many rows has to work on the list itself, and nothing here times that. If one of these commands became slow on a million rows, these timings would not show it.

I want three new benchmarks, one for each kind of list change. What a user waits for is the time until the new list is on screen, so each of them measures the command together with the repaint that follows. `optionChangeToRepaintedView` already measures this way: it starts a `QElapsedTimer`, clicks a radio button, repaints the viewport and keeps the slowest value. Four copies of that sequence would easily drift apart, so I move it into `ChangeAndRepaint`, which takes the change as a `std::function<void()>` and returns the milliseconds.

The option benchmark then uses the same helper. Its measured block still flips `flip`, clicks the matching button, repaints and keeps the maximum. The only difference is that flipping the flag now happens before the clock starts, which has no practical weight. The message it prints and the checks around the block stay as they are.

The list size is the second thing that would be copied. Both existing list benchmarks contain `FullSize() ? 1000000 : 20000`, and three more copies would make it easy to change one and forget the others. I put the expression into `ListRows` beside `FullSize`, and all five benchmarks over missing files call it. The rename benchmark keeps its own 100000 or 2000, because it creates real files and has a good reason to be smaller.

The sort needs more care than the other two. `FillRows` numbers the rows in order, so row 0 is "file name 0.txt", row 1 is "file name 1.txt", and so on. An ascending sort of that list has nothing to move, and a check afterwards could not tell a sort that ran from one that did nothing. The list therefore has to start out of order, and it should start in the same order every time, so that two timings can be compared.

I give `FillRows` a `step` argument with a default of 1, and row `i` gets the number `i * step % count`. With a step of 1 this is `i` itself, so the existing calls get exactly the paths they get now. With a step of 7919 and 20000 rows, row 1 gets 7919, row 2 gets 15838 and row 3 gets 3757. Both list sizes have only the prime factors 2 and 5, and 7919 is another prime, so every number below the count occurs once. This matters because `AddFileToList` skips a path that is already listed. In the full size the product reaches about 7.9 billion, which fits a 64-bit `size_t`.

A random shuffle would be the other obvious way to mix the rows. It would need a seed and a list of numbers to shuffle, and the starting order would be harder to state in a check. With the step I can assert before the measurement that row 1 is "file name 7919.txt", which documents the starting order and also proves it.

For the command I call `SortByColumn` on the window with `kColumnFileName`. The window describes it as the sort that happens at once, while `ListView1ColumnClick` may first wait for metadata to be read. File names need no metadata, so the direct call measures the sort and no waiting. The column constant comes with the file list's declarations and names the column better than a bare 2 would.

The check after the sort must not assume a direction. QtTest may run a `QBENCHMARK` block several times, and a repeated sort by the same column probably reverses the order, so the lowest name can end up at the top or at the bottom. I look at which end holds "file name 0.txt" and then require "file name 1.txt" right beside it. In the starting order row 0 does hold number 0, but row 1 holds 7919, so a sort that did nothing fails the second comparison. The pair 0 and 1 is also adjacent under a plain text comparison as well as a natural one, so the check does not depend on how numbers inside names are compared.

Moving and removing are different, because a second run would work on a changed list. After the first removal only half of the rows are left, and the same positions would mean other files or lie past the end. I use `QBENCHMARK_ONCE` for both, so each timing belongs to one known list. The price is a single sample instead of several, which is acceptable for work over many rows. Filling the list again inside the measured block would bury the timing under the cost of adding the rows.

For the move I select the first half of the rows and pass `RowMove::ToBottom` to `Reorder`. With 20000 rows that is positions 0 to 9999, so afterwards row 0 must be "file name 10000.txt" and the list must still have 20000 rows. `Reorder` also returns the rows that are selected afterwards, and I check that there are as many of them as were moved. I do not check the order inside the moved block, because that is a matter for the tests of the file list and not for a timing.

For the removal I take the even positions, which spreads the work over the whole list and leaves gaps everywhere. One block at the end would be a much easier case. With 20000 rows, 10000 remain, row 0 is "file name 1.txt" and row 1 is "file name 3.txt". I compare the count through `Model()->rowCount()` and not through the file list, since the view's own count has to follow for the repaint to mean anything. The list's listener interface has a call for exactly this case, a changed row set.

The names in these checks are read through a small helper, `NameAt`, which asks the model for the file name cell. That keeps the checks on what the view shows, and it avoids the new name column, whose text also depends on the rename options.

With the small lists, all of this should add little to a normal test run, while the environment switch gives the large timings on request. The file now uses `std::function` and `std::vector` directly, so I include their headers, and I add `<algorithm>` and `<string>` for `std::max` and `std::string`, which are already used here. The comment that speaks of three paths would become false, so it names the sort, the move and the removal as well.

@@ -13,17 +13,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
 namespace {
 
-// Times three paths of the list view through a real main window: reading the cells of one screen
-// of rows, repainting after an option change, and a whole rename on disk. QtTest builds a fresh
+// Times the costly paths of the list view through a real main window: reading the cells of one
+// screen of rows, repainting after an option change, after a sort and after a move or a removal of
+// many rows, and a whole rename on disk. QtTest builds a fresh
 // sandbox before each benchmark and cleanup takes it down; in between, the benchmark opens the
 // window in it, fills the list, measures, and checks that the work really happened. The list sizes
 // hang on an environment switch: only the exact text "1" picks the large ones, so an unset
@@ -31,6 +36,11 @@
 bool FullSize() {
     const char* value = std::getenv("NORVANTA_GUI_BENCH");
     return value && std::string(value) == "1";
+}
+
+// The list size of the benchmarks whose rows need no files.
+size_t ListRows() {
+    return FullSize() ? 1000000 : 20000;
 }
 
 } // namespace
@@ -55,11 +65,30 @@
         return *m_window;
     }
 
-    // Rows that need no files: the cells of missing files are cheap but still computed.
-    void FillRows(MainWindow& w, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            w.Files().AddFileToList("/nonexistent/folder/file name " + std::to_string(i) + ".txt");
+    // Rows that need no files: the cells of missing files are cheap but still computed. A step of 1
+    // numbers the names in order; a step that shares no factor with count mixes them, and every
+    // number below count still occurs once.
+    void FillRows(MainWindow& w, size_t count, size_t step = 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i * step % count);
+            w.Files().AddFileToList("/nonexistent/folder/file name " + number + ".txt");
+        }
         w.Files().FinishAdding();
+    }
+
+    // The file name the view shows in a row.
+    static QString NameAt(MainWindow& w, size_t row) {
+        return w.Model()->index(static_cast<int>(row), kColumnFileName).data().toString();
+    }
+
+    // Carries out the change and paints the view at once, without waiting for the event loop.
+    // Returns the milliseconds of both together.
+    static qint64 ChangeAndRepaint(MainWindow& w, const std::function<void()>& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        w.View()->viewport()->repaint();
+        return clock.elapsed();
     }
 
 private slots:
@@ -70,7 +99,7 @@
     }
 
     void oneScreenOfRowsThroughTheModel() {
-        const size_t rows = FullSize() ? 1000000 : 20000;
+        const size_t rows = ListRows();
         auto& w = Open();
         FillRows(w, rows);
         QCOMPARE(static_cast<size_t>(w.Model()->rowCount()), rows);
@@ -106,7 +135,7 @@
     }
 
     void optionChangeToRepaintedView() {
-        const size_t rows = FullSize() ? 1000000 : 20000;
+        const size_t rows = ListRows();
         auto& w = Open();
         FillRows(w, rows);
         auto* upper = w.findChild<QRadioButton*>(QStringLiteral("RadioUppercase"));
@@ -115,18 +144,68 @@
         // Kept outside the measured block, which QtTest may run several times. After three runs it
         // is true and the final check expects upper case, after two runs lower case.
         bool flip = false;
-        QElapsedTimer clock;
         qint64 worst = 0;
         QBENCHMARK {
-            clock.start();
             flip = !flip;
-            (flip ? upper : lower)->click();
-            w.View()->viewport()->repaint();
-            worst = std::max(worst, clock.elapsed());
+            worst = std::max(worst, ChangeAndRepaint(w, [&] { (flip ? upper : lower)->click(); }));
         }
         QCOMPARE(w.Model()->index(0, 3).data().toString(),
                  flip ? QStringLiteral("FILE NAME 0.txt") : QStringLiteral("file name 0.txt"));
         qInfo("slowest option change to repainted view: %lld ms at %zu rows", worst, rows);
+    }
+
+    void sortByNameToRepaintedView() {
+        const size_t rows = ListRows();
+        auto& w = Open();
+        // Both list sizes have only the prime factors 2 and 5, so the prime 7919 mixes the rows.
+        FillRows(w, rows, 7919);
+        QCOMPARE(NameAt(w, 1), QStringLiteral("file name 7919.txt"));
+        qint64 worst = 0;
+        QBENCHMARK {
+            worst = std::max(worst, ChangeAndRepaint(w, [&] { w.SortByColumn(kColumnFileName); }));
+        }
+        // QtTest may run the block several times, so the lowest name may stand at either end. Its
+        // neighbour tells a sorted list from the mixed one, which also starts with number 0.
+        const bool lowestFirst = NameAt(w, 0) == QStringLiteral("file name 0.txt");
+        QCOMPARE(NameAt(w, lowestFirst ? 0 : rows - 1), QStringLiteral("file name 0.txt"));
+        QCOMPARE(NameAt(w, lowestFirst ? 1 : rows - 2), QStringLiteral("file name 1.txt"));
+        qInfo("slowest sort by name to repainted view: %lld ms at %zu rows", worst, rows);
+    }
+
+    void moveOfHalfTheRowsToRepaintedView() {
+        const size_t rows = ListRows();
+        auto& w = Open();
+        FillRows(w, rows);
+        std::vector<size_t> firstHalf;
+        for (size_t row = 0; row < rows / 2; ++row) firstHalf.push_back(row);
+        std::vector<size_t> selected;
+        qint64 elapsed = 0;
+        // Once only: a second run would move other files.
+        QBENCHMARK_ONCE {
+            elapsed = ChangeAndRepaint(
+                w, [&] { selected = w.Files().Reorder(RowMove::ToBottom, firstHalf); });
+        }
+        QCOMPARE(w.Files().RowCount(), rows);
+        QCOMPARE(selected.size(), firstHalf.size());
+        QCOMPARE(NameAt(w, 0), QStringLiteral("file name %1.txt").arg(rows / 2));
+        qInfo("move of %zu rows to repainted view: %lld ms", firstHalf.size(), elapsed);
+    }
+
+    void removalOfEverySecondRowToRepaintedView() {
+        const size_t rows = ListRows();
+        auto& w = Open();
+        FillRows(w, rows);
+        std::vector<size_t> evenRows;
+        for (size_t row = 0; row < rows; row += 2) evenRows.push_back(row);
+        qint64 elapsed = 0;
+        // Once only: a second run would find a shorter list.
+        QBENCHMARK_ONCE {
+            elapsed = ChangeAndRepaint(w, [&] { w.Files().RemoveFile(evenRows); });
+        }
+        QCOMPARE(static_cast<size_t>(w.Model()->rowCount()), rows - evenRows.size());
+        QCOMPARE(NameAt(w, 0), QStringLiteral("file name 1.txt"));
+        QCOMPARE(NameAt(w, 1), QStringLiteral("file name 3.txt"));
+        qInfo("removal of %zu rows to repainted view: %lld ms", evenRows.size(), elapsed);
     }
 
     void renameFromTheWindow() {
